The window keeps copies of published pictures and trusts the registry's revision and generations to tell it when they are stale. The registry tests check those numbers mostly in isolation. They don't check a second name's generation against the card's, don't check that a rejected picture moves the revision, and try no picture with surplus bytes or just one zero side. Please extend the tests to cover these cases, and to show that copies refreshed only by revision and generation end up matching the registry after a replacement and a takedown. Otherwise a stale picture could stay on screen unnoticed.

The registry makes two promises to whoever copies pictures out of it. The revision changes whenever anything is published or removed, and every publish carries a generation that no earlier publish had. The window's textures depend on both, so a broken promise means an old picture stays on screen without any error. The tests should therefore pin the promises in the form in which a copy holder uses them.

The first gap is in the generation check. After "other" is published, the test confirms that the card's generation is still the one in `generations`, but it never records the generation of "other" itself. The final expectation of 3 therefore counts card publishes only. Suppose the registry numbered publishes per name, giving the card 1, 2 and 3 and giving "other" 1. The set would be {1, 2, 3}, and the present lines would accept it. With the generation of "other" inserted as well, the set still has three members while the expectation becomes 4, so the test fails as it should.

The position of that insert matters. If I put the generation of "other" into the set before the "others leave it" check, a card that wrongly took over that generation would still be found in the set, and the existing check would become weaker. I therefore insert it straight after that check, when the card has already been compared against its own generation alone. The count of 6 for `revisions` doesn't change, because I add no registry operation there.

The second gap is in the loop over bad pictures. It publishes a good 1 x 1 card, publishes the bad picture over it, and checks that the name is gone. It says nothing about the revision. If a rejected publish erased the entry silently, the loop would still pass, yet a holder that looks again only when the revision moves would keep showing the old card. I read the revision after the good publish and require a different one after the bad publish. In this loop the name always shows something before the bad picture arrives, so there is always a real removal behind that requirement. I don't assert what the revision does when a bad picture is published under a name that shows nothing, because the registry's contract is less explicit there.

The same loop also tries too few shapes. It has the default picture, a picture with too few bytes, and one with both sides negative. A size check written as "at least enough bytes" would accept surplus data and still pass. I add a 4 x 4 picture with 65 bytes, where 64 is correct, and a picture 4 wide and 0 high that still holds 64 bytes. The registry documents that a picture must be exactly width x height x 4 bytes and that an empty one is not published, so both must take the card down.

These checks still look at the numbers one at a time, so I also want a test that uses them together. A small `CopyKeeper` in the test file does what a texture cache would do. It returns early when the revision is the one it last saw. Otherwise it drops names that are gone and copies only entries whose generation it doesn't hold. I could drive the real window instead, but that would bring rendering into a test about the registry, and a failure would be harder to place.

The interesting sequence is a removal followed by a publish of the same size between two refreshes. The keeper first copies the 2 x 1 card with value 10 and "other" with value 5, so `refresh` returns 2. Then the card is removed and published again as 2 x 1 with value 20. The name and dimensions are the same as before, so only the generation reveals the change. `refresh` must return 1, and the copies must hold 20 and 5. If the new card reused its old generation, `refresh` would return 0 and the copy would still hold 10.

The last step publishes an empty picture over the card. `refresh` has nothing to copy and returns 0, but the card's copy must be gone while the copy of "other" stays. That return value alone proves little, because an unchanged revision also gives 0. The two checks on `copies` are what show that the takedown was noticed.

The keeper treats a missing copy separately instead of comparing against a default generation of 0, so it doesn't assume that 0 is never handed out. It needs `<map>` and `<string>`, and I include `<utility>` because the loop uses `std::move`. `std::erase_if` on a map needs C++20, which the engine's coroutine headers already require.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,52 @@
     picture.height = height;
     picture.rgba.assign(static_cast<std::size_t>(width) * height * 4, red);
     return picture;
+}
+
+// Keeps copies the way the window keeps its textures: looks again only when the revision has
+// moved, and copies only the entries whose generation it does not hold.
+struct CopyKeeper {
+    std::map<std::string, eng::PictureRegistry::Entry> copies;
+    std::uint64_t revision = 0;
+
+    // Returns how many pictures were copied.
+    int refresh(const eng::PictureRegistry& pictures) {
+        if (pictures.revision() == revision) {
+            return 0;
+        }
+        revision = pictures.revision();
+        std::erase_if(copies, [&](const auto& copy) { return !pictures.contains(copy.first); });
+        int copied = 0;
+        for (const auto& [name, entry] : pictures.entries()) {
+            const auto kept = copies.find(name);
+            if (kept == copies.end() || kept->second.generation != entry.generation) {
+                copies.insert_or_assign(name, entry);
+                ++copied;
+            }
+        }
+        return copied;
+    }
+};
+
+// Revision and generation are all a keeper of copies needs to end up with what is published.
+TEST(PictureRegistryTest, CopiesKeptByGenerationFollowTheRegistry) {
+    eng::Engine engine;
+    eng::PictureRegistry& pictures = engine.pictures();
+    CopyKeeper keeper;
+    pictures.publish("card", solid(2, 1, 10));
+    pictures.publish("other", solid(1, 1, 5));
+    EXPECT_EQ(keeper.refresh(pictures), 2);
+
+    pictures.remove("card");
+    pictures.publish("card", solid(2, 1, 20));
+    EXPECT_EQ(keeper.refresh(pictures), 1) << "same name and size, but a new picture";
+    EXPECT_EQ(keeper.copies.at("card").picture.rgba[0], 20);
+    EXPECT_EQ(keeper.copies.at("other").picture.rgba[0], 5);
+
+    pictures.publish("card", eng::Picture{});
+    EXPECT_EQ(keeper.refresh(pictures), 0);
+    EXPECT_EQ(keeper.copies.count("card"), 0u) << "the takedown reaches the copies";
+    EXPECT_EQ(keeper.copies.count("other"), 1u);
 }
 
 // Each publish gives the name a generation no earlier publish had, also after a removal, so a
@@ -34,6 +83,7 @@
     pictures.publish("other", solid(1, 1, 5));
     revisions.insert(pictures.revision());
     EXPECT_EQ(generations.count(pictures.find("card")->generation), 1u) << "others leave it";
+    generations.insert(pictures.find("other")->generation);
 
     pictures.publish("card", solid(3, 3, 20));
     EXPECT_EQ(pictures.find("card")->picture.width, 3);
@@ -52,7 +102,7 @@
     generations.insert(pictures.find("card")->generation);
     revisions.insert(pictures.revision());
 
-    EXPECT_EQ(generations.size(), 3u);
+    EXPECT_EQ(generations.size(), 4u) << "no two publishes share one, whatever the name";
     EXPECT_EQ(revisions.size(), 6u);
     EXPECT_EQ(pictures.entries().size(), 2u);
 }
@@ -68,9 +118,15 @@
     negative.width = -2;
     negative.height = -2;
     negative.rgba.resize(16);
-    for (eng::Picture bad : {eng::Picture{}, shortBytes, negative}) {
+    eng::Picture longBytes = solid(4, 4, 1);
+    longBytes.rgba.push_back(1);
+    eng::Picture flat = solid(4, 4, 1);
+    flat.height = 0;
+    for (eng::Picture bad : {eng::Picture{}, shortBytes, longBytes, flat, negative}) {
         pictures.publish("card", solid(1, 1, 9));
+        const std::uint64_t whileShown = pictures.revision();
         pictures.publish("card", std::move(bad));
+        EXPECT_NE(pictures.revision(), whileShown) << "taking the card down is a change";
         EXPECT_FALSE(pictures.contains("card"));
     }
 }
